The catalogue checks leave room for wrong answers in lookups that every table relies on. SeriesBit and ParamTableFlags have no check of their own, and the expected words are raw numbers that are not tied to the names in the header. The connected case of SeriesHasFeature would pass even if the model code were still consulted, and a failing ParamEditable check does not say which series failed. Tighten these checks, tie attribute words to visibility and series membership, and cover positions 2 to 16, so that the lookups can be reworked for speed safely. Program behaviour stays as it is.

The catalogue functions are pure functions of a code and a CatalogueContext, and the header describes the series test as the one that every table and pass uses. That makes them the natural target if somebody wants to speed the catalogue up, for example with a flatter table or fewer visibility tests per lookup. A rework like that is only as safe as the checks around it. I look at this test file first, because several of its checks would accept a wrong implementation.

The clearest case is SeriesHasFeature. The present lines set the model code to 0x1157, which already answers false without a connection, and then set connected and expect false again. With featureStatusWord at 0, that second false proves very little. An implementation that returns true when either the status word or the model code says so gives false there as well, and it also gives true once the word is 3. The rule that a connected drive answers only through its status word is therefore stated in the comment but not enforced.

The missing input is model code 0x2157 with connected true and a status word of 0. The correct answer is false, because the word decides, while the implementation that mixes both sources answers true and fails. The reverse also needs a check: model code 0x1157 with connected false and a leftover status word of 3 must answer false. Between these two I disconnect with 0x2157 still set and expect true, which shows that the model code takes over again when the link is gone.

The second gap is the relation between the attribute word and visibility. The header defines ParamFlags as the table entry, or 0 when ParamVisible says the parameter is hidden with option -1. The loop over the attribute cases compares only ParamFlags with the expected number. It never asks ParamTableFlags or ParamVisible about the same code, so those two could disagree with the word without any case noticing.

I extend that loop instead of writing a second table. Each case already has a code, a series, a mode and the expected word, so the same row can also judge the composed answer: the table entry if the parameter is visible, otherwise 0. For Cn078 in series 6 at mode 0 the expected word is non-zero, so the new check also requires the parameter to be visible and the table to hold that very word. For a row that expects zero, either a hidden parameter or a zero table entry satisfies it, which is exactly what the header promises. I do not demand that such a parameter is hidden, because the expected number alone does not say which of the two reasons applies.

The visibility checks have the same weakness on a smaller scale. In the context that hides both Cn080 and Pn382, only Cn080 has its word compared with 0. If ParamFlags forgot the visibility rule for Pn382 and returned its table entry, the present lines would still pass. Under the new lines the expected value for Pn382 is 0 as well, and the same holds for Cn081 and onT19 while driveIdWord is 1.

For the parameters that become visible, I compare ParamFlags with ParamTableFlags in the same context. I do not write literal words for Cn080, Pn384, Cn081 or onT24, because nothing in these checks states those words, and a guessed number would be a bad expectation. The comparison is enough for the purpose: once a parameter is shown, its word must be the table entry and nothing else. onE17 gets the same pair of checks, with 0 at extendedVersion 907 and the table entry at 909.

SeriesBit needs its own small table. Series 3 to 9 must give the matching AttrSeries constants, and codes that name no series must give 0. I include 0, 2 and 10 for that second group: 0 is the default of seriesCode, while 2 and 10 sit directly outside the real range. The bits do not follow the series numbers in order, since series 4 has bit 12 and series 3 has bit 13, so a version that computes the bit by a plain shift would be an easy mistake. An explicit table catches it.

With SeriesBit checked, the word and ParamInSeries can be compared directly. The word of Cn005 read in series 4 is NO35 plus a property value, so its series bits leave out 3 and 5, and ParamInSeries is expected to refuse the same two. I do this for five codes whose membership and whose word are both already settled: Cn001, Cn005, tn805, tn830 and MAb05. I keep the list to these on purpose, because for other codes the series bits and the membership test are probably consistent, but I have no settled expectation to lean on.

The low byte deserves a check in the header's own terms too. Readers of the word mask it with AttrFormatMask and AttrPropertyMask, so I check a few words by their parts. Cn001 must carry FormatHex4 with no property bits, dn-04 must carry FormatVersion, and Cn019 must be decimal with property 3. The hex bit is worth its own comparison, since it must be set for FormatHex4 and clear for FormatVersion, whose value 0x50 does not contain 0x20.

The constants ALL, NO7, NO35, NO3 and S4689 are raw numbers. I keep them raw, because replacing them with the header's names would make the expected words move whenever the header moves. Instead I assert at compile time that both spellings agree. For example, NO35 is 0xE9000, which is the full mask 0xEF000 without 0x2000 and 0x4000, the bits of series 3 and series 5. The assertions use the form without a message, which is fine because the header already needs C++17 for string_view.

The ParamEditable loop has a different problem. Its checks run for each series from 3 to 9 but do not stream s, so a failure of the EC900 check reports the expression and the wrong result without the series. The Pn400 check prints the text s != 5, yet still not the value of s. Streaming s onto each of the six checks fixes this and leaves every expectation as it is.

MapPositionIndex is checked at 0, 1, 2 and 17 only. The header gives the rule as 0 to 16, 1 to 13, and otherwise n - 1, so the positions from 3 to 16 are open. I turn the check at 2 into a loop from 2 to 16, which still requires 1 for position 2 and now also, for instance, 15 for position 16. The special values at 0 and 1 stay as separate checks, and so does 17.

An alternative would be a timing check for the lookups, but that would depend on the machine and would not protect correctness. Nothing outside the tests has to change, since every function and constant I use is already declared in the included headers. Each new expectation follows either from a check that stands here already or from the rule that the header states, so the suite should pass with the program as it is. What it gains is that a faster lookup with a misplaced series bit, a forgotten visibility test or a leaking model code has far less room to pass.

@@ -23,6 +23,13 @@
 // High parts of the attribute words expected below. Cn005 carries NO35, and the membership test
 // expects it to be missing from series 3 and 5.
 constexpr unsigned ALL = 0xEF000, NO7 = 0xE7000, NO35 = 0xE9000, NO3 = 0xED000, S4689 = 0xE1000;
+
+// The same sets spelled with the header's series bits, so that neither spelling can drift alone.
+static_assert(ALL == AttrSeriesMask);
+static_assert(NO7 == (ALL & ~AttrSeries7));
+static_assert(NO35 == (ALL & ~(AttrSeries3 | AttrSeries5)));
+static_assert(NO3 == (ALL & ~AttrSeries3));
+static_assert(S4689 == (AttrSeries4 | AttrSeries6 | AttrSeries8 | AttrSeries9));
 
 TEST(ParamAttributes, AttributeWords) {
     const struct {
@@ -84,9 +91,16 @@
     // A zero word marks an empty or unknown code, or one that the series or control mode rules
     // out. Cn078 is non-zero only in series 6 at mode 0, and Pn301, Pn330 and Pn412 drop to zero
     // at mode 12 or 13.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParamFlags(c.code, Series(c.series, c.mode)), c.flags)
+    // The word is the table entry of a visible parameter and 0 for a hidden one, so each case also
+    // judges the table and the visibility together.
+    for (const auto& c : cases) {
+        const CatalogueContext context = Series(c.series, c.mode);
+        EXPECT_EQ(ParamFlags(c.code, context), c.flags)
             << c.code << " series " << c.series << " mode " << c.mode;
+        const bool visible = ParamVisible(c.code, -1, context);
+        EXPECT_EQ(visible ? ParamTableFlags(c.code, context) : 0u, c.flags)
+            << c.code << " series " << c.series << " mode " << c.mode << " visible " << visible;
+    }
 }
 
 TEST(ParamAttributes, SeriesMembership) {
@@ -104,16 +118,81 @@
     }
 }
 
+TEST(ParamAttributes, SeriesBits) {
+    const struct {
+        int series;
+        unsigned bit;
+    } cases[] = {
+        {3, AttrSeries3},
+        {4, AttrSeries4},
+        {5, AttrSeries5},
+        {6, AttrSeries6},
+        {7, AttrSeries7},
+        {8, AttrSeries8},
+        {9, AttrSeries9},
+        {0, 0}, // the default of a context, which names no series
+        {2, 0},
+        {10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeriesBit(c.series), c.bit) << c.series;
+}
+
+TEST(ParamAttributes, WordNamesTheSeriesOfTheParameter) {
+    // The word read in series 4 carries the bit of each series that the membership test accepts,
+    // and of no other.
+    const char* const codes[] = {"Cn001", "Cn005", "tn805", "tn830", "MAb05"};
+    for (const char* code : codes) {
+        const unsigned word = ParamFlags(code, Series(4));
+        for (int s = 3; s <= 9; ++s)
+            EXPECT_EQ((word & SeriesBit(s)) != 0, ParamInSeries(code, Series(s)))
+                << code << " series " << s;
+    }
+}
+
+TEST(ParamAttributes, FormatAndPropertyBits) {
+    const struct {
+        const char* code;
+        unsigned format;
+        unsigned property;
+    } cases[] = {
+        {"Cn001", FormatHex4, 0},
+        {"Cn005", FormatDecimal, 2},
+        {"Cn019", FormatDecimal, 3},
+        {"Pn353", FormatDecimal, 2},
+        {"Pn365", FormatHex4, 0},
+        {"dn-04", FormatVersion, 0},
+        {"dn-07", FormatDecimal, 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned word = ParamFlags(c.code, Series(4));
+        EXPECT_EQ(word & AttrFormatMask, c.format) << c.code;
+        EXPECT_EQ(word & AttrPropertyMask, c.property) << c.code;
+        // Of the formats above only FormatHex4 has the hex bit.
+        EXPECT_EQ((word & AttrFormatHexBit) != 0, c.format == FormatHex4) << c.code;
+    }
+}
+
+TEST(ParamAttributes, WordFollowsVisibility) {
+    // Hidden in their series, so the word is zero whatever the table holds.
+    EXPECT_EQ(ParamFlags("Un-08", Series(4)), 0u);
+    EXPECT_EQ(ParamFlags("Cn078", Series(4)), 0u);
+    EXPECT_EQ(ParamFlags("Pn360", Series(5)), 0u);
+    // A hidden option leaves the word of its parameter alone.
+    EXPECT_EQ(ParamFlags("Cn097", Series(4)), ParamTableFlags("Cn097", Series(4)));
+    EXPECT_EQ(ParamFlags("Cn009", Series(3)), ParamTableFlags("Cn009", Series(3)));
+}
+
 TEST(ParamAttributes, NumbersZeroOfTheOptionalGroups) {
     for (int s = 3; s <= 9; ++s) {
         // Whether number 0 of an optional group is editable depends on the series: EC900 and MAb00
         // never are, Pn400 is everywhere but series 5, and En700 everywhere but series 7.
-        EXPECT_FALSE(ParamEditable("EC900", Series(s)));
-        EXPECT_FALSE(ParamEditable("MAb00", Series(s)));
-        EXPECT_EQ(ParamEditable("Pn400", Series(s)), s != 5);
-        EXPECT_EQ(ParamEditable("En700", Series(s)), s != 7);
-        EXPECT_TRUE(ParamEditable("Cn001", Series(s)));
-        EXPECT_TRUE(ParamEditable("onC01", Series(s)));
+        EXPECT_FALSE(ParamEditable("EC900", Series(s))) << s;
+        EXPECT_FALSE(ParamEditable("MAb00", Series(s))) << s;
+        EXPECT_EQ(ParamEditable("Pn400", Series(s)), s != 5) << s;
+        EXPECT_EQ(ParamEditable("En700", Series(s)), s != 7) << s;
+        EXPECT_TRUE(ParamEditable("Cn001", Series(s))) << s;
+        EXPECT_TRUE(ParamEditable("onC01", Series(s))) << s;
     }
 }
 
@@ -149,24 +228,34 @@
     EXPECT_FALSE(ParamVisible("Cn080", -1, c));
     EXPECT_FALSE(ParamVisible("Pn382", -1, c));
     EXPECT_EQ(ParamFlags("Cn080", c), 0u); // so its value falls back to plain decimal
+    EXPECT_EQ(ParamFlags("Pn382", c), 0u);
     // Id word 1 shows Cn080 and Pn384 but not Cn081 or onT19; id word 6 shows those as well.
+    // The attribute word turns from zero to the table entry along with the visibility.
     c.driveIdWord = 1;
     EXPECT_TRUE(ParamVisible("Cn080", -1, c));
     EXPECT_TRUE(ParamVisible("Pn384", -1, c));
     EXPECT_FALSE(ParamVisible("Cn081", -1, c));
     EXPECT_FALSE(ParamVisible("onT19", -1, c));
+    EXPECT_EQ(ParamFlags("Cn080", c), ParamTableFlags("Cn080", c));
+    EXPECT_EQ(ParamFlags("Pn384", c), ParamTableFlags("Pn384", c));
+    EXPECT_EQ(ParamFlags("Cn081", c), 0u);
+    EXPECT_EQ(ParamFlags("onT19", c), 0u);
     c.driveIdWord = 6;
     EXPECT_TRUE(ParamVisible("Cn081", -1, c));
     EXPECT_TRUE(ParamVisible("onT24", -1, c));
+    EXPECT_EQ(ParamFlags("Cn081", c), ParamTableFlags("Cn081", c));
+    EXPECT_EQ(ParamFlags("onT24", c), ParamTableFlags("onT24", c));
 
     CatalogueContext old = Series(4);
     // An extended version of 907 hides onE17 and option 1 of En709; 909 shows both.
     old.extendedVersion = 907;
     EXPECT_FALSE(ParamVisible("onE17", -1, old));
+    EXPECT_EQ(ParamFlags("onE17", old), 0u);
     EXPECT_FALSE(ParamVisible("En709", 1, old));
     EXPECT_TRUE(ParamVisible("En709", 0, old));
     old.extendedVersion = 909;
     EXPECT_TRUE(ParamVisible("onE17", -1, old));
+    EXPECT_EQ(ParamFlags("onE17", old), ParamTableFlags("onE17", old));
     EXPECT_TRUE(ParamVisible("En709", 1, old));
 }
 
@@ -182,11 +271,22 @@
     EXPECT_FALSE(SeriesHasFeature(c));
     c.featureStatusWord = 3;
     EXPECT_TRUE(SeriesHasFeature(c));
+    // Neither source leaks into the other's answer: a model code with the feature does not count
+    // while connected, and a leftover status word does not count without a connection.
+    c.modelCode = 0x2157;
+    c.featureStatusWord = 0;
+    EXPECT_FALSE(SeriesHasFeature(c));
+    c.connected = false;
+    EXPECT_TRUE(SeriesHasFeature(c));
+    c.modelCode = 0x1157;
+    c.featureStatusWord = 3;
+    EXPECT_FALSE(SeriesHasFeature(c));
 
     // The out-of-range 17 gives the same row as 0.
     EXPECT_EQ(MapPositionIndex(0), 16);
     EXPECT_EQ(MapPositionIndex(1), 13);
-    EXPECT_EQ(MapPositionIndex(2), 1);
+    for (int n = 2; n <= 16; ++n) // from 2 on, the row is the position less one
+        EXPECT_EQ(MapPositionIndex(n), n - 1) << n;
     EXPECT_EQ(MapPositionIndex(17), 16);
 }
 
